`ModalDriver::fill()` handles editors, combo boxes and checkable buttons. When a dialog asks the operator to pick an entry in a list or table, turn to a tab, move a slider or tick a checkable group box, it fails the test with "no widget", although the widget is there. Test handlers then have to find and drive these widgets themselves. `fill()` should accept them by object name too, choosing entries and tabs by position or text as it does for combo boxes. An entry or tab that is missing or disabled, or an entry that is hidden, must fail the test with a message naming it.

`fill()` is a chain of `qobject_cast` tests on the widget found by object name, and each branch sets one kind of widget. A widget that matches none of them reaches the final `else`, which calls `failTest()` with `no widget "%1" to fill in` and returns false. That branch serves two different situations: the dialog has no widget of that name, or it has one whose class the chain does not know. For the second situation the message is misleading, because it sends the reader looking for a misspelt object name.

The classes I want to cover are the ones an operator commonly meets in a dialog besides those already handled: item views, tab widgets, sliders and checkable group boxes. Without them a handler has to call `findChild()`, cast the result and drive the widget on its own. Each such handler then has to decide for itself what happens when the wanted row is absent, and a handler that forgets the check lets the test continue with the wrong selection.

I extend `fill()` itself and add no separate function for selecting. It is already the place where a handler says which value goes into which widget, and its `QVariant` parameter is wide enough for all four kinds. The signature stays as it is, so existing calls compile unchanged. The class declaration needs no new member either, because the searching fits into free functions in the anonymous namespace.

The question of how a value names an entry is already answered by the combo box branch: a `QVariant` of type `Int` is an index, and anything else is taken as text. I keep exactly that rule for rows and tabs and put it into one small function, `names()`. So 2 means the third row, while the string "2" means the entry that reads 2. A different rule for tables would be a trap for anyone who has just filled a combo box in the same handler.

For item views I cast to `QAbstractItemView`, which covers the list, table and tree classes as well as their item-based convenience subclasses. `findEntry()` walks the rows under the view's root index and compares the display text of each cell. In a tree this means the top-level rows. I do not descend into branches, because a position would then have no single obvious meaning, and a text could match inside a branch that the operator has not opened.

Models often carry columns that the view hides, such as an identifier. If the search matched a hidden cell, the test would pick something that no operator could have read. `visualRect()` gives an empty rectangle for a hidden row or column, and for a model column that a list view does not display, so I accept a cell only when its rectangle is not empty. A row that is merely scrolled out of sight still has a rectangle, so it remains selectable.

Disabled entries need the same care. `QAbstractItemView::setCurrentIndex()` ignores an index that is not enabled, so without a check `fill()` would return true and leave the old selection in place. I therefore require `Qt::ItemIsEnabled` during the search. The first cell that is named, enabled and shown wins, and if there is none the result is an invalid index, which the caller reports as a failure.

A concrete case is a table `tableGates` with two columns, the first of them hidden, and the rows ("Gate 2", "North") and ("7", "Gate 2"). Today `fill(dialog, "tableGates", "Gate 2")` ends in the last branch, fails with `no widget "tableGates" to fill in` plus the dialog's description, and returns false. With the change, the hidden cell in row 0 is passed over, the cell in row 1, column 1 becomes current, and the call returns true. Passing the integer 1 leads to the same cell, because column 1 is the first one shown in that row.

If the same handler asks for "Gate 9", no cell matches. The call still returns false, but the message now reads `no entry "Gate 9" in "tableGates" to fill in`, followed by the description, so the reader learns that the table was found and the row was not. An integer outside the rows, such as 5 or -1, ends the same way, since the loop visits only rows that exist and never asks the model for an index out of bounds.

Tabs follow the same pattern in `findPage()`. The tab's text is compared without its `&`, because the mnemonic marker is not part of what the operator reads, so "&Network" is found as "Network". A disabled tab is not accepted, since an operator cannot turn to it by clicking. A missing or disabled tab gives -1, and `fill()` reports it through the same `failEntry()` helper as a missing row, which keeps the two messages alike.

A checkable group box behaves like a check box, but it is not a `QAbstractButton`, so the button branch does not catch it. The comment in that branch explains that the button is clicked so that slots on both `clicked()` and `toggled()` run. `QGroupBox` has no `click()` method, and `setChecked()` emits only `toggled()`. I therefore emit `clicked()` after `setChecked()`, and only when the state really changes. A group box that is not checkable has no value to set, so it still falls through to the last branch.

Sliders are the simplest kind. Casting to `QAbstractSlider` covers `QSlider` and `QDial`, and `setValue()` bounds the number to the range by itself. A slider from 0 to 100 that is given 140 ends at 100 and the call succeeds, where today it fails with the "no widget" message. I do not turn an out-of-range number into a failure, because a `QSpinBox` bounds its value in the same way, and the two should not differ within one function.

I leave the combo box branch alone. `setCurrentText()` on a combo box that is not editable ignores an unknown text, and it would be tempting to route that through the new failure as well. That would change the outcome for handlers that call `fill()` on combo boxes today, which is a separate decision. The new branches only take widgets that no existing branch accepts, so the widgets that are already supported get the same treatment as before.

Tests should use a dialog with one widget of each kind. They should pin down selection by integer and by text, including a text that is itself a number, and the passing over of a hidden column and of a disabled row. They should also check a tab with a mnemonic, a slider value beyond the range, and a group box whose `toggled()` and `clicked()` each fire once, and not at all when the state already matches. The missing-entry message probably belongs in a separate probe process, because `failTest()` fails whichever test function is running.

@@ -4,10 +4,14 @@
  * queue, and fails what neither takes. serve() and the routes only queue their work, so handlers
  * run after poll() has returned. The served list keeps a dialog from being answered again while
  * its answer is pending, and the lingering fields time one that stays open.
+ * fill() sets one widget the way its class asks for. Where the widget offers entries to choose from
+ * (combo box, item view, tabs), a value of type Int goes by position and any other by text.
  */
 #include "modaldriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,11 +23,13 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -54,6 +60,54 @@
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     else
         std::fprintf(stderr, "FAIL!  %s\n", qPrintable(text));
+}
+
+// Whether a value names the entry at a position: a QVariant of type Int by the position, any other
+// by the text.
+bool names(const QVariant& value, int position, const QString& text)
+{
+    return value.type() == QVariant::Int ? position == value.toInt() : text == value.toString();
+}
+
+// The first cell that the value names among the rows at the view's root (in a tree, the top-level
+// ones), or an invalid index. For a row given by position that is its first shown cell.
+QModelIndex findEntry(const QAbstractItemView* view, const QVariant& value)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (!names(value, row, index.data().toString()))
+                continue;
+            // An operator can pick neither a disabled cell nor one in a hidden row or column, whose
+            // rectangle is empty; a cell that is only scrolled away still has one.
+            if (index.flags().testFlag(Qt::ItemIsEnabled) && !view->visualRect(index).isEmpty())
+                return index;
+        }
+    }
+    return {};
+}
+
+// The first enabled tab that the value names, or -1; a tab shown as "&Network" answers to "Network".
+int findPage(const QTabWidget* tabs, const QVariant& value)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->isTabEnabled(page) && names(value, page, tabs->tabText(page).remove(QLatin1Char('&'))))
+            return page;
+    }
+    return -1;
+}
+
+// The widget is there, but not the entry to choose in it.
+void failEntry(QWidget* dialog, const QString& objectName, const QVariant& value)
+{
+    failTest(QStringLiteral("no entry \"%1\" in \"%2\" to fill in ").arg(value.toString(), objectName)
+        + ModalDriver::describe(dialog));
 }
 
 } // namespace
@@ -284,6 +338,29 @@
             combo->setCurrentIndex(value.toInt());
         else
             combo->setCurrentText(value.toString());
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // Read as for a combo box: 2 picks the third row, "2" the entry with that text. The view
+        // would ignore an entry it cannot select, so a missing one is reported here.
+        const QModelIndex entry = findEntry(view, value);
+        if (!entry.isValid()) {
+            failEntry(dialog, objectName, value);
+            return false;
+        }
+        view->setCurrentIndex(entry);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        const int page = findPage(tabs, value);
+        if (page < 0) {
+            failEntry(dialog, objectName, value);
+            return false;
+        }
+        tabs->setCurrentIndex(page);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable()) {
+        // A group box has no click(), and setChecked() emits toggled() alone, so clicked() is
+        // emitted here, as it would be for an operator.
+        if (group->isChecked() != value.toBool()) {
+            group->setChecked(value.toBool());
+            Q_EMIT group->clicked(group->isChecked());
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
         // Clicked, so that the slots on its clicked() and toggled() signals run as for an operator.
         if (button->isChecked() != value.toBool())
@@ -292,6 +369,9 @@
         plain->setPlainText(value.toString());
     } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
         text->setPlainText(value.toString());
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        // A value beyond the range ends at its limit, as in a spin box.
+        slider->setValue(value.toInt());
     } else {
         failTest(QStringLiteral("no widget \"%1\" to fill in ").arg(objectName) + describe(dialog));
         return false;
